Creating a CGlowMaterial with a zero or negative width or height, or a negative blur radius, is either accepted silently or fails with an error that says nothing about the glow. Such arguments should be rejected at construction with a message giving the glow's name and the offending values, so the faulty call is easy to find.

The constructor initialises m_Capture with size_t(width) * size_t(height) * kChannels and checks none of the factors. The result depends on how the conversion to size_t happens to turn out. With a 64-bit size_t, -64 x 64 wraps to 2^64 - 16384 bytes, so the vector throws std::length_error with a library text that mentions neither the glow nor its size. A size of -1 x -1 multiplies out to 4 bytes and is accepted, and 0 x 64 gives an empty buffer. A negative blurRadius is simply stored in m_nBlurRadius. BlurGlow is declared as a box of radius r scaled by 1 / (2r + 1), so a negative radius describes no box and probably yields a blank glow without any error.

I put the check in a helper that returns the buffer size and call it from the m_Capture initialiser. A check in the constructor body would come too late, because the vector would already have thrown for -64 x 64. The position also matters for cleanup: a constructor that throws never runs its own destructor, so the check has to come before any texture is created. Textures are probably created in the body, which runs after every initialiser.

I throw std::invalid_argument because the constructor can already throw through the vector, so an exception is not a new way for it to fail. Clamping the values would hide the caller's mistake. CStr::Format builds the text, and the exception keeps its own copy, so the temporary string may go away. If nothing catches the exception, which is probably the case, the program still ends, but the exception now carries the name and the values.

With the new check, -64 x 64 for a glow called "glow" gives "Glow 'glow': size -64 x 64, both sides must be at least 1", and a radius of -1 at a valid size gives "Glow 'glow': blur radius -1, must be at least 0". The existing use with 64 x 64 and radius 2 still gets 16384 bytes. Radius 0 stays valid, since its scale is 1. A test should pin down the exception for a zero side, for two negative sides and for radius -1, and should confirm that a 1 x 1 glow with radius 0 is still accepted.

@@ -6,6 +6,7 @@
 #include "Framework/Scene/ksGlowMaterial.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "Framework/Scene/ksSceneNode.h"
@@ -22,6 +23,20 @@
 namespace {
 
 const int kChannels = 4;
+
+// The bytes in one buffer of a width x height glow. Throws std::invalid_argument, with the
+// glow's name and the values, for a side below 1 or a negative blur radius.
+size_t CheckedBufferSize(const char* name, int32_t width, int32_t height, int32_t blurRadius) {
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument(
+        CStr::Format("Glow '%s': size %d x %d, both sides must be at least 1", name, width, height).GetText());
+  }
+  if (blurRadius < 0) {
+    throw std::invalid_argument(
+        CStr::Format("Glow '%s': blur radius %d, must be at least 0", name, blurRadius).GetText());
+  }
+  return size_t(width) * size_t(height) * kChannels;
+}
 
 // One box pass along a line of count pixels, step bytes apart: reads the line through
 // source and writes it through destination. On the same line, each pixel reads those
@@ -47,7 +62,8 @@
     : ISceneMaterial(name),
       m_nWidth(width),
       m_nHeight(height),
-      m_Capture(size_t(width) * size_t(height) * kChannels),
+      // Checked here, before any texture exists: the destructor doesn't run after a throw.
+      m_Capture(CheckedBufferSize(name, width, height, blurRadius)),
       m_Glow(m_Capture.size()),
       m_nBlurRadius(blurRadius),
       m_nOverlayCount(overlayCount),
